A Jet LIKE pattern can hold # for one digit and lists such as [a-c] or [!0-9], but the translation copies these as plain characters. `Code LIKE "A#*"` therefore finds only codes that really contain a "#", and the statement runs without any error, so the missing rows are easy to overlook. When such a pattern is a single text literal after LIKE or NOT LIKE, # should match any digit, and these lists should match or exclude their characters. Matching should keep ignoring the case of ASCII letters. Patterns without # or such lists should translate exactly as today.

The gap is stated in the comment above `JetPattern`: lists of more than one character and # "have no LIKE form and pass unchanged". The function turns * into % and ? into _, escapes the characters that only SQLite treats as special, and unwraps a one-character list such as [*]. Everything else goes through its `literal` lambda, so # and the brackets of [a-c] end up in the SQL as ordinary text. SQLite accepts that text, and the query quietly compares against the wrong thing.

`Code LIKE "A#*"` shows the effect. Today it becomes `Code LIKE 'A#%'`, which finds "A#1" but not "A12", although Jet means the opposite. `Code LIKE '[a-c]_1'` becomes `Code LIKE '[a-c]\_1' ESCAPE '\'`, which only finds the seven characters of the pattern as they are written.

The comment is right that LIKE cannot express either construct, so a better escape inside `JetPattern` does not help. SQLite's GLOB can: it has * and ? with Jet's meaning, lists with ranges, and [^...] for the negation that Jet writes as [!...]. It is built in, and NOT GLOB is as valid as NOT LIKE, so the word before the operator needs no attention.

I also consider expanding a list into several LIKE conditions joined with OR, or calling a function registered on the connection. The first needs the left operand repeated, and that can be any expression, while this code works on tokens and has no expression boundaries. The second needs support outside the translation. Replacing one keyword and one literal fits the single pass that `TranslateJetSql` already makes.

GLOB differs from LIKE in one way that matters here: it is case sensitive, whereas SQLite's LIKE ignores the case of ASCII letters by default. A plain letter in a GLOB pattern therefore has to become a list of both its cases, so that A is written [Aa]. With that, "A#*" becomes `GLOB '[Aa][0-9]*'` and finds both "A12" and "a7". Letters outside ASCII stay as they are, because LIKE does not fold those either.

Lists need the same treatment, and a range may cover more than letters. For each member or range I take the part that lies within a to z and the part within A to Z, and add the same part in the other case. So [a-c] becomes [A-Ca-c], and [0-z], which spans digits, capitals and small letters, is covered as well. I compare the bounds as unsigned bytes, so a range that ends in a UTF-8 character still counts as reaching past z.

The position of these additions matters, since "-" means a range only between two members. If I append a single letter after [a-], its final "-" stops being literal. If I put a single letter in front of [-a], its leading "-" starts a range. Writing each addition as a complete range, even A-A, and putting it before the original content avoids both problems, because GLOB reads a "-" directly after a finished range as a plain character.

Plain characters need their own care under GLOB. A *, ? or [ that is meant literally has to be wrapped in a one-character list, while %, _ and the backslash have no special meaning there. The second example therefore becomes `Code GLOB '[A-Ca-c]_1'` with no ESCAPE clause. The result still goes through `TextLiteral`, which doubles any single quotes.

Both translations must agree on what counts as a list. Today the one-character test is an inline condition in `JetPattern`, so I move that rule into `ListEnd` and let `JetPattern` ask whether the list ends two positions after its "[". The answer is the same as before for [*] and []], and [!] still counts as plain text. An empty [] or an unclosed "[" is plain as well.

One kind of list stays plain on purpose: several characters starting with ^, as in [^a]. Jet reads that ^ as a member, but GLOB reads it as a negation, so copying it across would turn the condition into its reverse. Keeping the present reading is safer than that. A negated list such as [!^a] has no such problem, because GLOB takes only the first ^ as the operator, and the single [^] gives a plain ^.

The choice of operator has to be made at the LIKE token, before its pattern is written, so `BecomesGlob` looks ahead past blanks to the literal. It answers yes only when the pattern holds # or a list of several characters. Every other pattern still goes through `JetPattern` under LIKE, which keeps those statements identical to the text they produce today. This seems worth more to me than a uniform output that uses GLOB everywhere.

What follows the literal matters too. GLOB takes no ESCAPE clause, so a statement that brings its own would stop working if its operator changed. A literal joined to something else with || or & is only the first part of the pattern, and the rest may well be written for LIKE. In these cases the operator stays LIKE and the literal is translated as now. Operators are cut into single characters, so testing for one "|" recognises ||.

In `TranslateJetSql` the pattern literal needs to know which operator was written, so a second flag, `afterGlob`, runs alongside `afterLike` and is set and cleared with it. A comment between LIKE and its pattern therefore works as before. `Connection` hands the translated text on to `WithRowid`, and GLOB is not among the words that make that function refuse a statement. The summary in `JetSql.h` describes only * and ? under LIKE, so it probably deserves an extra sentence when that header is next touched.

Tests should pin down the exact SQL for both examples, for `NOT LIKE '[!0-9]*'`, which becomes `NOT GLOB '[^0-9]*'`, and for "[#]*", which has to stay `LIKE '#%'`. They should also cover [-a] and [a-], a literal [*] next to a #, a pattern with its own ESCAPE clause and one continued with ||. Running a few of these against a small table with mixed-case values is worthwhile as well, because the case handling depends on how SQLite evaluates the lists and not just on the text.

@@ -8,6 +8,7 @@
  */
 #include "dao/JetSql.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -174,10 +175,99 @@
   return std::string(name);
 }
 
+// The index of the "]" that ends the list starting at pattern[start]; npos when the "[" there is a
+// plain character. It is one in [], in [!], when no "]" follows, and before several characters that
+// start with ^, which GLOB would take for a negation.
+size_t ListEnd(std::string_view pattern, size_t start) {
+  // Searches behind the first character, so []] is the one-character list of "]".
+  const size_t end = pattern.find(']', start + 2);
+  if (end == std::string_view::npos) return std::string_view::npos;
+  const std::string_view content = pattern.substr(start + 1, end - start - 1);
+  const bool several = content.size() > 1;
+  if (content == "!" || (several && (content.front() == ']' || content.front() == '^'))) return std::string_view::npos;
+  return end;
+}
+
+// Whether a Jet pattern holds a # or a list of several characters, which LIKE cannot express.
+bool NeedsGlob(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '#') return true;
+    const size_t end = pattern[i] == '[' ? ListEnd(pattern, i) : std::string_view::npos;
+    if (end == std::string_view::npos) continue;
+    if (end - i > 2) return true;
+    i = end;  // [#] is a plain #
+  }
+  return false;
+}
+
+// Whether the LIKE at tokens[like] has to be written as GLOB for the pattern behind it.
+bool BecomesGlob(const std::vector<Token>& tokens, size_t like) {
+  const Token* pattern = NextSignificant(tokens, like);
+  if (!pattern || (pattern->kind != Kind::Text && pattern->kind != Kind::JetText)) return false;
+  // GLOB takes no ESCAPE, and a literal joined to more text is only a part of the pattern.
+  const Token* next = NextSignificant(tokens, size_t(pattern - tokens.data()));
+  if (next && (Is(*next, "ESCAPE") || next->text == "|" || next->text == "&")) return false;
+  return NeedsGlob(Unquote(pattern->text));
+}
+
+// A plain character in a GLOB pattern. GLOB minds the case and LIKE does not, so an ASCII letter
+// becomes a list of both its cases, which differ in the bit 0x20.
+std::string GlobCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return {'[', c, char(c ^ 0x20), ']'};
+  if (c == '*' || c == '?' || c == '[') return {'[', c, ']'};
+  return std::string(1, c);
+}
+
+// The GLOB list of the content of a Jet list: a-c gives [A-Ca-c] and !0-9 gives [^0-9].
+std::string GlobList(std::string_view content) {
+  std::string list = "[";
+  if (content.front() == '!') {
+    list += '^';
+    content.remove_prefix(1);
+  }
+  for (size_t i = 0; i < content.size(); ++i) {
+    const bool range = i + 2 < content.size() && content[i + 1] == '-';
+    const int first = static_cast<unsigned char>(content[i]);
+    const int last = range ? static_cast<unsigned char>(content[i + 2]) : first;
+    // Always added as a range, even A-A: a "-" at the start of the content stays plain behind it.
+    const auto addOtherCase = [&](int from, int to) {
+      const int low = std::max(first, from);
+      const int high = std::min(last, to);
+      if (low <= high) list += {char(low ^ 0x20), '-', char(high ^ 0x20)};
+    };
+    addOtherCase('a', 'z');
+    addOtherCase('A', 'Z');
+    if (range) i += 2;
+  }
+  list += content;
+  return list + "]";
+}
+
+// The GLOB pattern of a Jet pattern; * and ? mean the same in both.
+std::string GlobPattern(std::string_view pattern) {
+  std::string glob;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const size_t end = c == '[' ? ListEnd(pattern, i) : std::string_view::npos;
+    if (c == '*' || c == '?') {
+      glob += c;
+    } else if (c == '#') {
+      glob += "[0-9]";
+    } else if (end != std::string_view::npos) {
+      const std::string_view content = pattern.substr(i + 1, end - i - 1);
+      glob += content.size() == 1 ? GlobCharacter(content.front()) : GlobList(content);
+      i = end;
+    } else {
+      glob += GlobCharacter(c);
+    }
+  }
+  return TextLiteral(glob);
+}
+
 // The LIKE pattern of a Jet pattern, with the ESCAPE clause it needs. In
-// Jet only * ? and [...] are special: % _ and \ are plain characters there,
-// and a one-character list like [*] stands for itself. Other lists and #
-// have no LIKE form and pass unchanged.
+// Jet % _ and \ are plain characters, and a one-character list like [*]
+// stands for itself. Other lists and # have no LIKE form: GlobPattern
+// writes them, and they pass unchanged where BecomesGlob keeps the LIKE.
 std::string JetPattern(std::string_view pattern) {
   // For example a*_? becomes 'a%\__' ESCAPE '\': the star turns into %, the plain underscore is
   // escaped and the question mark turns into the last underscore.
@@ -193,7 +283,7 @@
       like += '%';
     } else if (c == '?') {
       like += '_';
-    } else if (c == '[' && i + 2 < pattern.size() && pattern[i + 2] == ']' && pattern[i + 1] != '!') {
+    } else if (c == '[' && ListEnd(pattern, i) == i + 2) {
       // Goes through the escaping too: [*] gives a plain * and [%] gives \%.
       literal(pattern[i + 1]);
       i += 2;
@@ -211,6 +301,7 @@
   const std::vector<Token> tokens = Tokenize(jet);
   JetTranslation out;
   bool afterLike = false;
+  bool afterGlob = false;  // that LIKE was written as GLOB
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     const bool isText = token.kind == Kind::Text || token.kind == Kind::JetText;
@@ -218,7 +309,7 @@
     // unchanged.
     if (isText && (afterLike || token.kind == Kind::JetText)) {
       const std::string content = Unquote(token.text);
-      out.sql += afterLike ? JetPattern(content) : TextLiteral(content);
+      out.sql += afterGlob ? GlobPattern(content) : afterLike ? JetPattern(content) : TextLiteral(content);
     } else if (const size_t end = JetTrueEnd(tokens, i, isYesNo)) {
       out.sql += "TRUE";
       // Resumes after the "1", dropping the minus and any blanks between the two.
@@ -227,15 +318,19 @@
       // With firstParameter 4, two parameters become ?4 and ?5 and the count ends at 2. Recordset
       // criteria rely on this, binding the row's values to the numbers below.
       out.sql += "?" + std::to_string(firstParameter + out.parameters++);
+    } else if (Is(token, "LIKE") && BecomesGlob(tokens, i)) {
+      out.sql += "GLOB";
+      afterLike = afterGlob = true;
+      continue;
     } else if (token.kind == Kind::Word) {
       const Token* next = NextSignificant(tokens, i);
       out.sql += next && next->kind == Kind::Open ? FunctionName(token.text) : std::string(token.text);
     } else {
       out.sql += token.text;
     }
-    // Blanks leave the flag alone, so spaces or a comment may stand between LIKE and its pattern;
-    // any other token clears it.
-    if (token.kind != Kind::Blank) afterLike = Is(token, "LIKE");
+    // Blanks leave the flags alone, so spaces or a comment may stand between LIKE and its pattern;
+    // any other token clears them.
+    if (token.kind != Kind::Blank) afterLike = Is(token, "LIKE"), afterGlob = false;
   }
   return out;
 }
